The request reader accepts input either as text or as a view of raw bytes, but the shared feeding checks in its tests only ever hand it text. A caller that reads from a connection most likely holds raw bytes, so a difference between the two forms could go unnoticed. Inputs that go through the shared checks should also be fed as raw bytes, whole and byte by byte, and with the two forms taking turns on one reader. The result must match the text result. A body holding every byte value should also arrive unchanged.

RequestReader declares two feed overloads, one for a ByteView and one for a std::string_view. The helper feed_cut takes its input as a std::string_view and passes input.substr(from, to - from) to the reader, so overload resolution always picks the text one. feed_every_way builds on feed_cut, which means that its whole, byte-by-byte and cut-in-two comparisons exercise that single entry point. The text overload probably forwards to the other, but the tests should not depend on that.

The two overloads take different element types, and that is where they could drift apart. Text is made of char, which may be signed, while ByteView holds std::uint8_t. A careless conversion could matter for values of 0x80 and above, or for a NUL if a length were ever taken from the text. The header also promises that the same bytes give the same outcome however they are cut into chunks, and a caller can reasonably expect this to hold for both overloads.

I want the choice of overload to be an option of feed_cut, not a second helper. The loop over the cuts, the early return on a Request or a RequestError, and the way rest is joined would otherwise exist twice and could diverge. A last parameter that defaults to text keeps the present calls as they are. Fed needs no new field, because equality of outcome and rest is already the right comparison.

Three modes are useful: text throughout, bytes throughout, and alternating. Alternating starts with text and switches after each piece, so it only differs from text when there are at least two pieces. It covers a reader that receives both forms during one request, where both overloads have to continue from the same state. For the byte form, the piece is copied into a temporary core::Bytes that lives until feed has returned. This is safe because the reader keeps its input in its own buffer_, and it also mirrors a caller that reuses its receive buffer between reads.

The cost needs some care. The cut-in-two loop starts a new reader for each position, so its work grows with the square of the input length, and the comment there already warns about heads of 8 KB. Repeating that loop for the byte form would double the most expensive part of these tests. I therefore feed the byte form whole and byte by byte, and the alternating form byte by byte. That is three more readers per input, however long the input is, and the cuts in two stay with text.

Take the 18-byte input GET / HTTP/1.1 followed by two CR LF pairs. Today feed_every_way runs one reader on the whole input, one on 18 single bytes and 17 on the cuts in two, which makes 19 readers that all receive text. With the new checks there are 22. The additional three receive one ByteView of 18 bytes, 18 views of one byte each, and 18 pieces of which the first is text and the second is bytes. Each result has to equal whole, and a separate message for each check tells which form failed.

Comparing the forms with each other does not prove that the contents are right, since both could damage a byte in the same way. One test should therefore pin down a body with the values 0 to 255 in order. Its head is 40 bytes long and announces a length of 256, and two surplus bytes, 0x00 and 0xff, follow the body. Fed whole, the reader itself holds those two bytes after the request. Fed byte by byte, the request is complete after byte 296 and feed_cut takes the two bytes from the unfed input. In both cases rest must be the same two bytes and body must equal the original vector.

The default body limit is 65,536, so this body is well within it. The surplus needs a string literal with the s suffix, because a plain literal would end at its NUL when converted. The comments that list the ways of feeding must name the new ones as well, and they should not suggest that the cuts in two are repeated for raw bytes. The reader itself needs no change, since the checks only ask for what its header already promises.

@@ -1,6 +1,7 @@
-// The HTTP request reader: good requests and refusals, each fed whole, byte by byte and
-// cut in two at every position (the outcome and the bytes left after the request must
-// not change); each limit at its value and one over; the decoding helpers on their own.
+// The HTTP request reader: good requests and refusals, each fed whole and byte by byte, as
+// text and as raw bytes, and cut in two at every position as text (the outcome and the bytes
+// left after the request must not change); each limit at its value and one over; the decoding
+// helpers on their own.
 
 #include <gtest/gtest.h>
 
@@ -51,17 +52,27 @@
     *os << testing::PrintToString(f.outcome) << " then " << testing::PrintToString(f.rest);
 }
 
+// Which overload of feed() takes the pieces. Alternating starts with text and changes after every
+// piece, so both overloads work on the state of one reader.
+enum class Via { Text, Bytes, Alternating };
+
 // Feeds the input cut at `cuts` (ascending), stopping at the first outcome that is not
 // NeedMore, as a server stops reading.
-Fed feed_cut(const ReaderOptions& options, std::string_view input, std::vector<std::size_t> cuts) {
+Fed feed_cut(const ReaderOptions& options, std::string_view input, std::vector<std::size_t> cuts,
+             Via via = Via::Text) {
     RequestReader reader(options);
     // The end of the input is added as the last cut, so the final piece is fed like the others. An
     // input of 10 bytes with a cut at 3 is fed as bytes 0 to 2 and then 3 to 9; with no cuts it
     // goes in whole.
     cuts.push_back(input.size());
     std::size_t from = 0;
+    bool as_bytes = via == Via::Bytes;
     for (const auto to : cuts) {
-        auto outcome = reader.feed(input.substr(from, to - from));
+        const auto piece = input.substr(from, to - from);
+        // The copy made for the byte form is gone once feed() has returned, as with a caller that
+        // reuses its receive buffer.
+        auto outcome = as_bytes ? reader.feed(ByteView(bytes(piece))) : reader.feed(piece);
+        if (via == Via::Alternating) as_bytes = !as_bytes;
         // Moved on before the outcome is examined, so that from marks the first byte that was
         // never fed.
         from = to;
@@ -79,8 +90,8 @@
     return Fed{NeedMore{}, text(reader.rest())};
 }
 
-// The outcome of the whole input in one piece, after checking that byte by byte and every
-// cut in two give the same.
+// The outcome of the whole input in one piece, after checking that byte by byte, every cut
+// in two and the input as raw bytes give the same.
 Fed feed_every_way(const ReaderOptions& options, std::string_view input) {
     const auto whole = feed_cut(options, input, {});
     std::vector<std::size_t> every;
@@ -88,6 +99,10 @@
     // cuts 1, 2, 3 and 4. Position 0 is left out because it would only add an empty piece.
     for (std::size_t i = 1; i < input.size(); ++i) every.push_back(i);
     EXPECT_EQ(feed_cut(options, input, every), whole) << "byte by byte";
+    // The byte form is left out of the cuts in two below, which are the costly part.
+    EXPECT_EQ(feed_cut(options, input, {}, Via::Bytes), whole) << "whole, as bytes";
+    EXPECT_EQ(feed_cut(options, input, every, Via::Bytes), whole) << "byte by byte, as bytes";
+    EXPECT_EQ(feed_cut(options, input, every, Via::Alternating), whole) << "byte by byte, text and bytes in turn";
     // Each cut starts a new reader on the whole input, so the work grows with the square of its
     // length. That matters for the rows with heads of 8 KB and is worth knowing before adding
     // longer ones.
@@ -433,6 +448,19 @@
     EXPECT_TRUE(refused.finished());
 }
 
+// Neither the body nor the surplus is text: a NUL, control characters and bytes that are not UTF-8
+// would be refused in a head but must come through here as they were sent.
+TEST(HttpRequestReader, KeepsEveryByteValueOfABody) {
+    core::Bytes every_value;
+    for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<std::uint8_t>(value));
+    const auto surplus = "\0\xff"s;
+    const auto input = "POST / HTTP/1.1\r\nContent-Length: 256\r\n\r\n" + text(every_value) + surplus;
+    const auto fed = feed_every_way(ReaderOptions{}, input);
+    ASSERT_TRUE(std::holds_alternative<Request>(fed.outcome));
+    EXPECT_EQ(std::get<Request>(fed.outcome).body, every_value);
+    EXPECT_EQ(fed.rest, surplus);
+}
+
 TEST(HttpRequestReader, LookupsTakeTheFirstOfRepeats) {
     RequestReader reader(ReaderOptions{});
     const auto outcome = reader.feed("GET /api/file/3?pin=1%2B2&pin=9&x HTTP/1.1\r\nX-Pin: 1\r\nx-pin: 2\r\n\r\n");
